When the storage server starts sending a folder listing and the body cannot be read to its end, the caller is told "Storage returned an unexpected folder listing.", as if the server had sent nonsense. Report that case as storage being unreachable, with the cause in the message. Also stop waiting for reply bodies that cannot affect the result: a 404, or any refusal after the service has reported the folder empty. For other refusals the beginning of the text is enough. A folder the service reported empty must still come back empty when the server's listing is unusable.

After the request to the storage server succeeds, `read_storage_entries` calls `read_all` on the reply before it looks at the status. If that read fails, the `HttpError` is discarded and `text` becomes an empty string. Everything after that point works on `text` and `status`, so the fact that the transfer broke is lost. Two separate weaknesses follow from this order, one in the success branch and one in the refusal branch.

In the success branch, the empty string goes to `read_listing_text`, which gives none because an empty text is not a JSON array. Unless the service had reported the folder empty, the caller then gets `BridgeError::storage` with `unexpected_listing_message`. Take a reply with status 200 whose connection drops halfway through the array. Today that yields code storage, status 500 and "Storage returned an unexpected folder listing.", the same result as a complete body that holds an HTML page. One is a connection problem that may pass, the other is a server that answers wrongly, and the caller cannot tell them apart.

`BridgeErrorCode` already has a place for the first case: `Unreachable` is documented as covering a broken reply stream. I therefore want a failed `read_all` on a 2xx reply to become `BridgeError::unreachable`, with a message that names the folder and carries the text of the `HttpError`. For the folder Photos the message starts with "Could not read the listing of Photos: " and ends with the client's own cause. A body that arrives whole but is not a JSON array keeps the storage error and its present text, because there the server's answer really is at fault.

In the refusal branch, the cost is waiting. A 404 becomes `not_found` with `folder_gone_message` unless the service reported the folder empty, and any refusal after an empty service listing becomes an empty vector. Neither result uses the body, yet both are returned only after `read_all` has finished or failed. If a server sends a 404 head and then stalls, the blocking thread stays occupied until `listing_limit`, which is 60 seconds, runs out, and the result is the one the status had already decided. With the status checked first, the same reply gives `not_found` at once. Dropping the `HttpReply` ends the transfer, and since each storage server call builds its own client, no reusable connection is lost by leaving a body unread.

Other refusals do need some text, but `remote_error_text` keeps only its first 300 characters. `net::read_reply_text` exists for exactly this purpose: it reads at most 64 KiB by default, and a body that fails to arrive reads as empty. That keeps the fallback as it is, so a 500 with a blank or broken body still gives "Could not list Photos (500)", and a 500 with the body "disk offline" still gives "disk offline" with status 500. The one difference is for very long refusals: a body beyond the limit of `read_all` counts as empty today, whereas its beginning will now reach the message.

I considered keeping the function in one piece and only adding a check on `read` in the success branch. That would fix the wrong error, but the body would still be read before the status is judged, and the `reported_empty` test is already repeated in both branches. Separating the two questions is cleaner. One helper turns a reply into entries or an error without knowing about the service, a second one builds the error for a refusal, and `read_storage_entries` alone decides when the service's empty listing outranks them.

That precedence has to stay exact. If the service reported the folder empty, then a refusal, a malformed listing and a body that breaks off all return an empty vector today, and they must continue to do so. If `storage_server_request` itself fails, however, its error is returned even then. So I cannot wrap the whole exchange in a single rule that any error becomes an empty list; the rule applies only once a reply head exists. A comment beside `reported_empty` should say this, because the distinction is easy to lose. The refusal check for that case also has to come before the helper, otherwise the start of the refusal body would be read for nothing.

One edge of the new error deserves a mention. `read_all` also fails when a body exceeds its size limit, and such a listing will now be reported as unreachable too. That is not a perfect description of an oversized reply, but the message carries the cause, which is more than the present text offers. I prefer this to guessing from `HttpFailure` values which failures are connection problems. A listing that runs past `listing_limit` while its body is being read takes the same path, so the comment on that constant should say so.

For callers the signature and the successful results do not change, and `source` is still set before the storage server is asked. `fetch_folder_listing` probably passes the error on as it is, so the extension would then see the unreachable code for a cut-off listing. Whether anything compares against the old text in that case still has to be checked.

Tests should pin down a 200 reply that closes before its declared length: unreachable without a service listing, empty with an empty one. A 200 reply with a complete body that is no array should still give `unexpected_listing_message`. A 404 whose body never arrives should return `not_found` well before the time limit, and a 500 with a stalled body after an empty service listing should return an empty vector equally fast. A 500 with text, and one with a blank body, should keep their present messages.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace fl::finder {
@@ -18,7 +21,8 @@
 
 using bridge::BridgeError;
 
-// Applies to the storage server request alone; the call to the service is made without it.
+// Applies to the storage server request alone; the call to the service is made without it. It
+// covers the reply body too: a listing still arriving when it runs out could not be read.
 constexpr std::chrono::milliseconds listing_limit{60'000};
 
 // Each of these sends read_storage_entries on to the storage server. They differ in the source it
@@ -48,6 +52,34 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The error for a storage server reply whose status is outside 2xx. The status alone tells that
+// a folder is missing, so the body of a 404 is left unread; of other refusals only the start is
+// read, since the message keeps no more than that.
+BridgeError refusal_error(net::HttpReply& reply, std::string_view folder) {
+    const int status = reply.status();
+    if (status == 404) return BridgeError::not_found(std::string{folder_gone_message});
+    // A body that fails to arrive reads as empty, which yields a message such as
+    // "Could not list Photos (500)".
+    const std::string text = net::read_reply_text(reply);
+    std::string message = net::trim(text).empty() ? fmt::format("Could not list {} ({})", folder, status)
+                                                  : net::remote_error_text(text);
+    return BridgeError::storage(std::move(message), static_cast<std::uint16_t>(status));
+}
+
+// The entries a storage server reply lists, or why it gives none. A body that could not be read
+// to its end is unreachable storage; only a body that arrived whole can be an unexpected listing.
+std::expected<std::vector<ListingEntry>, BridgeError> read_server_listing(net::HttpReply& reply,
+                                                                         std::string_view folder) {
+    if (!is_success(reply.status())) return std::unexpected(refusal_error(reply, folder));
+    const auto text = reply.read_all();
+    if (!text)
+        return std::unexpected(BridgeError::unreachable(
+            fmt::format("Could not read the listing of {}: {}", folder, text.error().message)));
+    auto entries = read_listing_text(*text);
+    if (!entries) return std::unexpected(BridgeError::storage(std::string{unexpected_listing_message}));
+    return std::move(*entries);
+}
+
 }  // namespace
 
 std::expected<std::vector<ListingEntry>, BridgeError> read_storage_entries(const storage::StorageSession& session,
@@ -62,6 +94,8 @@
                   : *said == ServiceSaid::Failed                 ? ListingSource::StorageServerAfterFailedService
                                                                  : ListingSource::StorageServer;
     if (said == nullptr) return std::move(std::get<std::vector<ListingEntry>>(service));
+    // The service's empty listing outranks a refusal (even a 404) and a listing that cannot be
+    // used, but not a request that got no reply at all.
     const bool reported_empty = *said == ServiceSaid::Empty;
 
     storage::StorageServerRequest request;
@@ -70,24 +104,11 @@
     auto reply = storage::storage_server_request(session, std::move(request));
     if (!reply) return std::unexpected(std::move(reply.error()));
 
-    auto read = reply->read_all();
-    // A body that could not be read becomes empty text, so a failing status then yields a message
-    // such as "Could not list Photos (500)".
-    const std::string text = read ? std::move(*read) : std::string{};
-    const int status = reply->status();
-    if (is_success(status)) {
-        if (auto entries = read_listing_text(text)) return std::move(*entries);
-        if (reported_empty) return std::vector<ListingEntry>{};
-        return std::unexpected(BridgeError::storage(std::string{unexpected_listing_message}));
-    }
-    // Here the status is outside 2xx. The service's empty listing outranks it, so even a 404 gives
-    // an empty list; without that listing a 404 becomes not_found and other statuses a storage
-    // error.
-    if (reported_empty) return std::vector<ListingEntry>{};
-    if (status == 404) return std::unexpected(BridgeError::not_found(std::string{folder_gone_message}));
-    std::string message = net::trim(text).empty() ? fmt::format("Could not list {} ({})", folder, status)
-                                                  : net::remote_error_text(text);
-    return std::unexpected(BridgeError::storage(std::move(message), static_cast<std::uint16_t>(status)));
+    // Decided before the helper, which would read the start of a refusal's body for nothing.
+    if (reported_empty && !is_success(reply->status())) return std::vector<ListingEntry>{};
+    auto entries = read_server_listing(*reply, folder);
+    if (!entries && reported_empty) return std::vector<ListingEntry>{};
+    return entries;
 }
 
 }  // namespace fl::finder
